The timeout of each launch in the end-to-end tests is fixed in the test code, 30 seconds unless a test gives its own. On a slow or emulated machine, a launcher that is still working is killed and reported as timed out, and the only way around that is to rebuild the tests. Let whoever runs them set QOVA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies the launch timeouts. A value that is not such a number should fail with a clear message. The launched program should not inherit the setting. Without it, timeouts stay as they are.

runProgram compares the time since the start with options.timeoutMs on each look at the process. Once the elapsed time is greater, it sets result.timedOut and calls TerminateProcess with 0xDEAD. The limit comes straight from LaunchOptions, where it is 30000 by default, so it is fixed when the tests are compiled. The person running them knows how slow the machine is, but has no way to tell the harness.

The effect goes beyond one failed assertion. pairedBuildRunsHere returns false when the probe timed out, so a machine that is merely slow looks like a machine that cannot run the 32-bit programs at all. Tests that ask this question first probably skip their cases then, which is harder to notice than a failure.

An environment variable is the natural place for this setting. The test support code already reads QOVA_KEEP_TEST_FOLDERS from the environment, so QOVA_TEST_TIMEOUT_FACTOR follows an existing habit. A new field in LaunchOptions would not help, because each test would have to fill it in, and the value belongs to the machine and not to the test.

I choose a factor over an absolute number of milliseconds. Tests can give their own timeoutMs, and a short limit may be deliberate. One absolute value would flatten those differences, while a factor keeps the proportions between tests. A test that expects timedOut still gets it; it only waits longer for it.

With the variable unset and timeoutMs at 30000, the process is killed today at the first look after more than 30000 ms, and the same holds afterwards because the factor is then 1. With the variable set to 4, the present code ignores it and still kills after 30000 ms. The new code computes 120000, so a launcher that needs 50 seconds ends by itself and its real exit code is returned.

The multiplication needs care, because timeoutMs is a DWORD. A timeoutMs of 10000000 with a factor of 1000 gives 10000000000, which does not fit in 32 bits and would wrap to some much shorter limit. I therefore multiply in 64 bits and use INFINITE for anything too large. INFINITE is the largest DWORD, and the elapsed time is a DWORD as well, so the greater-than comparison can never be true for it. A caller that passes INFINITE itself keeps a run without a limit, whatever the factor is.

There is a second wait in the same branch: after TerminateProcess, the code waits up to 5000 ms for the process to be gone, so that GetExitCodeProcess reads its final code. On a machine slow enough to need a factor, that wait is as likely to be too short as the main one, so it gets the same factor. With 4 it becomes 20000 ms. It is an upper limit, so a process that ends promptly costs no extra time.

A wrong value must not be ignored. If someone sets 1.5 or 4x and the harness silently falls back to 1, the launches are killed as before and the person has no hint why. So any character that is not a digit is an error, and so are 0 and numbers above 1000. Zero would make every limit 0 and kill a process almost at once. The upper bound of 1000 turns the default 30000 ms into more than eight hours, which is enough even for stepping through the launcher in a debugger. An empty value counts as unset, since some shells make it easier to empty a variable than to remove it.

The exception type matters because of pairedBuildRunsHere. It catches std::runtime_error around its launch and returns false, meaning that the probe did not even start. If a mistyped factor threw that type, it would be turned into a claim that the paired build does not run here. std::invalid_argument derives from std::logic_error, so it passes that handler and reaches the test with its message. I read the factor at the top of runProgram, before any process exists, so the exception leaves no handle open and no program running.

The launched program should not see the variable. environmentBlock starts from the test's own environment, so the setting would otherwise be copied into each launched process, although it concerns only the harness. I erase it right after the inherited variables are collected and before the requested changes are applied. A test that names the variable explicitly in its environment changes therefore still gets what it asked for. The map compares names without regard to case, so a different spelling of the name is erased too, and GetEnvironmentVariableW also finds the variable in any case.

I read the variable on each call instead of keeping it in a static. The cost is nothing next to starting a process, and a test can then set the variable with SetEnvironmentVariableW, run a program and restore it. The value is read with the usual two calls: the first returns the size with the closing NUL, or 0 when the variable is unset, and the second fills the buffer. An empty variable gives size 1 and then length 0, so both cases end as an empty string.

A test of this should launch a program that runs for a known time with a shorter timeoutMs, and check that it times out without the variable and ends normally with a sufficient factor. It should also check that 0, 1001, 1.5 and a long row of digits each throw std::invalid_argument, and that 1 and 1000 are accepted. A last case should have the launched program report its environment and confirm that the variable is absent. Existing callers need no change, because the signature and the results without the variable stay the same.

@@ -3,6 +3,8 @@
  * command line and a full environment block from the test's own environment plus the requested
  * changes, then polls the process every 25 ms. On each poll it records and dismisses each new
  * dialog and calls the test's callbacks, and it kills the process once the timeout has passed.
+ * QOVA_TEST_TIMEOUT_FACTOR in the test's own environment multiplies the timeouts, for machines
+ * that are too slow for them; the launched process does not inherit it.
  * AppFolder owns a temporary folder holding the launcher copy and its settings file and sends its
  * launches through runProgram. pairedBuildRunsHere runs a probe from the 32-bit build once per
  * test process and caches whether it came back with the exit code it was given.
@@ -17,6 +19,53 @@
 #include <string>
 
 namespace {
+
+// Set by whoever runs the tests on a slow machine: a whole number that multiplies the timeouts
+// of runProgram. Unset or empty leaves them as the tests give them.
+constexpr wchar_t kTimeoutFactorVariable[] = L"QOVA_TEST_TIMEOUT_FACTOR";
+
+// Turns the default timeout of 30 seconds into more than eight hours, enough for a debugger.
+constexpr DWORD kLargestTimeoutFactor = 1000;
+
+// The value of a variable in the test's own environment, empty when it is unset.
+std::wstring ownEnvironmentVariable(const wchar_t* name) {
+    // Without a buffer the call returns the size including the closing NUL, or 0 when unset.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    // With a buffer that is large enough it returns the length without the NUL.
+    if (!value.empty())
+        value.resize(
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Read afresh for each launch, so that a test can set the variable for a single run.
+DWORD timeoutFactor() {
+    const std::wstring value = ownEnvironmentVariable(kTimeoutFactorVariable);
+    if (value.empty())
+        return 1;
+    DWORD factor = 0;
+    for (const wchar_t c : value) {
+        // Stopping once the factor is too large also keeps a long row of digits from wrapping.
+        if (c < L'0' || c > L'9' || factor > kLargestTimeoutFactor) {
+            factor = 0;
+            break;
+        }
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+    }
+    // Not a runtime_error: pairedBuildRunsHere takes that for a program that cannot start.
+    if (factor == 0 || factor > kLargestTimeoutFactor)
+        throw std::invalid_argument(narrow(kTimeoutFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestTimeoutFactor) + ", not \"" +
+                                    narrow(value) + "\"");
+    return factor;
+}
+
+// A product that does not fit in a DWORD becomes INFINITE, which no elapsed time exceeds.
+DWORD scaledWait(DWORD milliseconds, DWORD factor) {
+    const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
 
 // The map keeps names in caseless order, so the block comes out sorted the way Windows expects,
 // and a change to PATH replaces an inherited Path rather than adding a second entry.
@@ -36,6 +85,9 @@
             variables[line.substr(0, equals)] = line.substr(equals + 1);
     }
     FreeEnvironmentStringsW(strings);
+    // The timeout factor is meant for this harness, not for the launched program. A test that
+    // asks for the variable in its changes still gets it.
+    variables.erase(kTimeoutFactorVariable);
     // A nullopt value removes the inherited variable instead of setting it to an empty value.
     for (const auto& [name, value] : changes) {
         if (value)
@@ -86,7 +138,9 @@
             // Exit code 7 comes back only if the probe started and read its environment.
             return !result.timedOut && result.exitCode == 7;
         } catch (const std::runtime_error&) {
-            return false; // not even started
+            // Not even started. A wrong timeout factor throws invalid_argument instead, which
+            // goes on to the test.
+            return false;
         }
     }();
     return runs;
@@ -107,6 +161,11 @@
 }
 
 LaunchResult runProgram(const std::wstring& exePath, const LaunchOptions& options) {
+    // Settled first, so that a wrong factor is reported before any process is started.
+    const DWORD factor = timeoutFactor();
+    const DWORD timeoutMs = scaledWait(options.timeoutMs, factor);
+    const DWORD killWaitMs = scaledWait(5000, factor);
+
     // The exe path is always quoted so that a folder with blanks stays one piece.
     std::wstring commandLine = L"\"" + exePath + L"\"";
     if (!options.arguments.empty())
@@ -158,12 +217,12 @@
         if (options.whileRunning)
             options.whileRunning(process.dwProcessId);
         // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
-        if (GetTickCount() - start > options.timeoutMs) {
+        if (GetTickCount() - start > timeoutMs) {
             result.timedOut = true;
             TerminateProcess(process.hProcess, 0xDEAD);
             // Waiting after TerminateProcess lets GetExitCodeProcess read the code the ended
-            // process reports.
-            WaitForSingleObject(process.hProcess, 5000);
+            // process reports. A slow machine gets more time for this as well.
+            WaitForSingleObject(process.hProcess, killWaitMs);
             break;
         }
     }
